The tests for reading a key's first line can pass on a wrong answer. The KeyLine test compares every way of cutting the input only with the uncut result, so a mistake common to both goes unseen, and nothing checks when KeyLine reports the line complete. The test around the length bound accepts any length that is not above it. Where several inputs are tried, a failure often does not show which one it was. The tests should state the expected line, its exact length within the bound and the point of completion, and failures should identify their input.

The weakest check is in TheSameLineWhereverTheReadsCutIt. It feeds the input to a KeyLine called whole in one piece, feeds it again in two pieces at every cut, and compares line.Text() with whole.Text(). The name promises that the line is the same, and that is indeed all it shows. The reference value comes from the same class that is under test, so an error that does not depend on the cut appears on both sides and cancels out.

The input "a\rb\r\r\n" makes this concrete. Its line is "a\rb\r", with length 4, because only the final "\r\n" is the ending. Suppose KeyLine dropped both trailing carriage returns and yielded "a\rb" with length 3. Under the present lines whole holds length 3, every cut holds length 3, and the test passes. With a stated expectation of Text("a\rb\r", 4), the uncut check and all seven cuts fail.

The second gap is the result of Take. The header says it becomes true once the "\n" has come or the line is longer than kMaxKeyLineLength. The present test uses that result to decide whether to hand over the second piece, but never asserts it, and it ignores the result of whole.Take entirely. A Take that always returned false would still pass, provided it ignored bytes after the end. A reader that relies on Take to know when to stop would then probably wait for input it does not need.

So each input needs two facts beside it: the expected KeyText, and the number of bytes after which the line is complete. For "secret12\r\nnext" that number is 10: eight key bytes plus the two of the ending. For a line of kMaxKeyLineLength + 1 bytes followed by "\n" it is kMaxKeyLineLength + 1, because the line is already too long before its ending arrives. For input that ends without a "\n" and stays within the bound, the line is never complete, and std::string::npos expresses that without a separate flag, since no count reaches it.

With that number the checks become simple. After the first piece, Take must return true exactly when cut is at least the completing count. If it returns false, the rest is handed over, and the second result must be true exactly when the whole input reaches that count. I keep the rule that nothing more is fed after a true result, because the header does not spell out a use beyond that point and the test should not invent one.

I considered computing the expected line inside the test, by searching for "\n" and stripping a "\r". That would be a second implementation of the same rules, byte order mark and bound included, and it could share the first one's mistakes. Literal expectations next to each input are longer but can be checked by eye.

All the present inputs contain a "\n", so the test never looks at Text() while KeyLine is still undecided at the end of input. Two such states matter: a trailing "\r" that may yet belong to an ending, and the first bytes of a possible byte order mark. I want "abc\r", which must give length 4, a bare mark, which must give an empty line, and "\xEF\xBB", which must give length 2. Plain "secret12" without an ending belongs with them.

The inputs here also contain no zero byte, so hasZero is false in all of them. One input with a zero inside the line and one with a zero only after the "\n" cover both sides: the first must set the flag, and the second must not. An empty first line followed by other text pins that the second line is not taken in its place.

Two pieces can separate a "\r" from its "\n", but they cannot deliver a three-byte mark in three reads. A second test that feeds one byte at a time covers that, and it also finds the exact byte at which Take first returns true. It shares its inputs with the first test, so they move into a function returning a std::vector, and <vector> is included for that. The comment at the top of the file speaks of a single last test and has to follow.

ALineLongerThanTheBoundIsTooLong has a similar softness. Of the length itself, it checks only whether key->length > kMaxKeyLineLength equals tooLong. Take the content of 4096 bytes of 'k' followed by "\r\n". If the reader returned a length of 4095, the comparison would be false, tooLong is false, and KeyProblem for decrypt would presumably still find nothing to object to. Under the new lines the length must equal 4096, so 4095 fails.

Every content marked as not too long there has a line of exactly the bound, so one equality serves all of them. For the lines past the bound I leave the present comparison alone: the header promises that reading stops early and that the length says so, and I do not want to fix the precise number for a line three times as long. The head can be checked in both cases, since eight bytes of 'k' must be kept either way. Two contents starting with a byte order mark join them, one at the bound and one past it, to show that the mark does not count towards the length.

The trace in that test is content.size(), which is ambiguous. The bound followed by "\n", by "\r" or by "x" gives 4097 bytes each time, although the first is acceptable and the other two are too long. A short name per case resolves that. The same applies to the KeyLine inputs, where the trace shows only the cut and not the input it belongs to.

Two other places have the same reporting problem. The parameterised test prints only the head, length or flag in its own checks, not the content they came from, and LineCase is a plain struct, so GoogleTest probably shows it as raw object bytes. Tracing testing::PrintToString of the content gives a quoted, escaped string instead. The KeyProblem loop prints head and length only, so two cases that differ just in command or in the zero byte flag read identically; both belong in the message.

No existing check is loosened by this. Comparing the uncut line and each cut line with the same stated KeyText implies the old equality between them. The new expectations rest on what the KeyLine and ReadKeyLine comments promise, so they should hold for the program as it stands, and a failure would point to a real departure from that description. The long inputs are still cut at every position, so the cost of that test stays dominated by the same work as before.

@@ -3,8 +3,8 @@
  * written to a real file and read back with ReadKeyFile, which yields a KeyText or a reason in
  * words; KeyProblem then judges the KeyText for a command. A KeyText keeps up to eight bytes of
  * the line beside its full length and a zero byte flag, so a long line can be judged without being
- * kept. The last test feeds KeyLine directly, to show that the result does not depend on where
- * reads cut the input.
+ * kept. The last two tests feed KeyLine directly, to show that neither the line nor the byte that
+ * completes it depends on where reads cut the input.
  */
 #include "cli/KeyText.h"
 #include "cli/KeySources.h"
@@ -12,6 +12,8 @@
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,7 @@
 
 TEST_P(ReadKeyLineCase, KeepsTheFirstLineWithoutItsEnding)
 {
+    SCOPED_TRACE(testing::PrintToString(GetParam().content));
     const std::optional<KeyText> key = ReadFrom(GetParam().content);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->head, GetParam().expected.head);
@@ -109,21 +112,35 @@
 TEST(ReadKeyLine, ALineLongerThanTheBoundIsTooLong)
 {
     const std::string full(kMaxKeyLineLength, 'k');
+    // Several contents have the same size, so each has a name to tell it by.
     struct Case {
+        const char* name;
         std::string content;
         bool tooLong;
     };
     const Case cases[] = {
-        {full, false},          {full + "\n", false},
-        {full + "\r\n", false}, {full + "\r", true}, // a lone "\r" is part of the line
-        {full + "\rx\n", true}, {full + "x", true},
-        {full + "x\n", true},   {full + full + full + "\n", true},
+        {"the bound, no ending", full, false},
+        {"the bound, \\n", full + "\n", false},
+        {"the bound, \\r\\n", full + "\r\n", false},
+        {"the bound, lone \\r", full + "\r", true}, // a lone "\r" is part of the line
+        {"the bound, \\rx\\n", full + "\rx\n", true},
+        {"the bound, x", full + "x", true},
+        {"the bound, x\\n", full + "x\n", true},
+        {"three times the bound", full + full + full + "\n", true},
+        // A byte order mark does not count towards the bound.
+        {"mark, the bound, \\n", "\xEF\xBB\xBF" + full + "\n", false},
+        {"mark, the bound, x\\n", "\xEF\xBB\xBF" + full + "x\n", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content.size());
+        SCOPED_TRACE(c.name);
         const std::optional<KeyText> key = ReadFrom(c.content);
         ASSERT_TRUE(key);
+        EXPECT_EQ(key->head, "kkkkkkkk");
         EXPECT_EQ(key->length > kMaxKeyLineLength, c.tooLong) << key->length;
+        // Every line here that is not too long has exactly as many bytes as the bound allows.
+        if (!c.tooLong) {
+            EXPECT_EQ(key->length, kMaxKeyLineLength);
+        }
         // Asks for decrypt because encrypt also objects to lengths other than eight.
         const std::optional<std::string> problem = KeyProblem(Command::decrypt, *key);
         EXPECT_EQ(problem.value_or(""), c.tooLong ? "the key file's first line is too long" : "");
@@ -163,7 +180,8 @@
     };
     for (const Case& c : cases) {
         const std::optional<std::string> problem = KeyProblem(c.command, c.key);
-        EXPECT_EQ(!problem, c.usable) << c.key.head << " / " << c.key.length;
+        EXPECT_EQ(!problem, c.usable) << (c.command == Command::encrypt ? "encrypt " : "decrypt ") << c.key.head
+                                      << " / " << c.key.length << (c.key.hasZero ? ", with a zero byte" : "");
         // An empty head is skipped because a search for an empty text succeeds everywhere. For the
         // other heads the message must not give away the key.
         if (problem && !c.key.head.empty()) {
@@ -176,26 +194,84 @@
 
 namespace {
 
-// However the reads cut the input, the line is the same: every split of a
-// line with "\r\n", and of one past the bound.
+struct CutCase {
+    const char* name;
+    std::string input;
+    KeyText expected;
+    // The bytes of input that complete the line: up to and with its "\n", or one past the bound.
+    // npos when the input ends before either.
+    std::size_t completeAfter;
+
+    bool CompleteBy(std::size_t taken) const { return taken >= completeAfter; }
+};
+
+std::vector<CutCase> CutCases()
+{
+    const std::string full(kMaxKeyLineLength, 'k');
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t never = std::string::npos;
+    return {
+        {"a second line", "secret12\r\nnext", Text("secret12", 8), 10},
+        {"an empty first line", "\r\nnext", Text("", 0), 2},
+        {"\\r in the line", "a\rb\r\r\n", Text("a\rb\r", 4), 6},
+        {"a mark", mark + "key\r\nx", Text("key", 3), 8},
+        {"part of a mark", "\xEF\xBBkey\n", Text("\xEF\xBBkey", 5), 6},
+        {"a zero byte in the line", std::string("ab\0c\n", 5), Text(std::string("ab\0c", 4), 4, true), 5},
+        {"a zero byte after the line", std::string("ok\nzero\0\n", 9), Text("ok", 2), 3},
+        {"a mark and the bound", mark + full + "\n", Text("kkkkkkkk", kMaxKeyLineLength), full.size() + 4},
+        {"the bound", full + "\r\n", Text("kkkkkkkk", kMaxKeyLineLength), full.size() + 2},
+        {"past the bound", full + "k\n", Text("kkkkkkkk", kMaxKeyLineLength + 1), full.size() + 1},
+        // The input ends while the line could still go on.
+        {"no ending", "secret12", Text("secret12", 8), never},
+        {"\\r at the end of input", "abc\r", Text("abc\r", 4), never},
+        {"only a mark", mark, Text("", 0), never},
+        {"only part of a mark", "\xEF\xBB", Text("\xEF\xBB", 2), never},
+    };
+}
+
+// However the reads cut the input, the line is the expected one, and Take
+// says that it is complete as soon as it is.
 TEST(KeyLine, TheSameLineWhereverTheReadsCutIt)
 {
-    for (const std::string& input :
-         {std::string("secret12\r\nnext"), std::string("a\rb\r\r\n"), std::string("\xEF\xBB\xBFkey\r\nx"),
-          std::string("\xEF\xBBkey\n"), "\xEF\xBB\xBF" + std::string(kMaxKeyLineLength, 'k') + "\n",
-          std::string(kMaxKeyLineLength, 'k') + "\r\n", std::string(kMaxKeyLineLength + 1, 'k') + "\n"}) {
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string_view input = c.input;
         KeyLine whole;
-        whole.Take(input);
+        EXPECT_EQ(whole.Take(input), c.CompleteBy(input.size()));
+        EXPECT_EQ(whole.Text(), c.expected);
         // Both ends are included, so one of the pieces is empty there. "secret12\r\nnext" has 14
         // bytes and so 15 cuts; cut 9 puts "\r" and "\n" into different reads.
         for (std::size_t cut = 0; cut <= input.size(); ++cut) {
             SCOPED_TRACE(cut);
             KeyLine line;
+            const bool complete = line.Take(input.substr(0, cut));
+            EXPECT_EQ(complete, c.CompleteBy(cut));
             // A true result means that no more input is wanted, so the second piece is held back.
-            if (!line.Take(std::string_view(input).substr(0, cut)))
-                line.Take(std::string_view(input).substr(cut));
-            EXPECT_EQ(line.Text(), whole.Text());
-        }
+            if (!complete) {
+                EXPECT_EQ(line.Take(input.substr(cut)), c.CompleteBy(input.size()));
+            }
+            EXPECT_EQ(line.Text(), c.expected);
+        }
+    }
+}
+
+// Single bytes also spread a byte order mark over three reads, which one cut cannot do.
+TEST(KeyLine, TakenByteByByteItIsCompleteAtItsLastByte)
+{
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string_view input = c.input;
+        KeyLine line;
+        std::size_t taken = 0;
+        bool complete = false;
+        while (!complete && taken < input.size()) {
+            complete = line.Take(input.substr(taken, 1));
+            ++taken;
+        }
+        const bool completes = c.CompleteBy(input.size());
+        EXPECT_EQ(complete, completes);
+        EXPECT_EQ(taken, completes ? c.completeAfter : input.size());
+        EXPECT_EQ(line.Text(), c.expected);
     }
 }
 
